The webcam tests that poll the camera directly look at only a handful of bytes in the copied frame. They also try just one shifted window and never read a second picture from the same capture. A copy that misplaces pixels elsewhere in the frame would therefore pass unnoticed. Please have these tests compare the whole picture, including what must stay unwritten, and cover several window positions, successive pictures, a frozen camera and a restarted capture. Where a start is refused or follows a timed-out stop, they should also show that pictures still arrive. Keep the existing checks.

The polling tests use a camera picture in which every pixel names its own position: blue is the column, green is the camera row and red is a number that the test chooses. That picture could prove the whole copy, but the tests read very little of it. PollCopiesANewFrameWithTheBottomRowFirst looks at three bytes of pixel (3, 0) and at one byte of pixel (106, 79). PollWindowOutsideTheBufferIsSkipped looks at four bytes in total.

The consequence is easy to see with an example. For Picture(7) polled from (0, 0), frame pixel (50, 40) must hold blue 50, green 39 and red 7. If PollCapture wrote something else there, today's assertions would still pass, because none of them reads that pixel. With a comparison of the whole frame, this pixel counts as wrong and the test fails with its position.

The shifted window has the same gap. Starting at (100, 70), the window covers camera columns 100 to 106 and ten rows, so 70 of the 8560 frame pixels are written and 8490 keep the filler. The present checks read pixel (0, 0), one pixel just right of the copied area and one just above it. The far corner of that area, pixel (6, 9), must hold 106, 0 and 1, and it is not read at all.

The expected value of every pixel follows from a rule that the tests already state. Frame pixel (x, y) comes from column x0 + x and from camera row 79 - (y0 + y), since y0 counts from the bottom. If that column is past 106 or that row is negative, the pixel lies outside the buffer and keeps the filler. I put this rule into one fixture helper, ExpectPicture, which takes the red number and the window's start.

The helper counts wrong pixels and remembers the first one, and then makes a single assertion. One EXPECT_EQ per byte would be simpler to write, but a single fault could then print thousands of failures and bury the useful one. The message gives the red number, the window's start and the first wrong position, which is enough to tell a shifted row from a shifted column.

The filler 0xEE is only useful if no expected value equals it. Columns end at 106, rows end at 79, and the red numbers in these tests are single digits, so every written byte differs from 238. I move the filler and the explanation of it into the fixture, because several tests now depend on it. The comment that lists the values 3, 79, 7 and 0 would otherwise describe only part of what is checked.

A poll that finds no new frame must leave the frame alone. Today this is checked on one byte, after the first poll. FrameUntouched compares the complete storage with the filler, row padding included, since a poll that answers false has no reason to write any byte. ExpectPicture deliberately ignores the padding, because I see no promise about those bytes when a frame is copied.

For the windows I extend the fixture's Poll with a start position that defaults to (0, 0), so the existing calls keep their meaning. The new test uses seven starts: the origin, one step right, one step up, the last column, the last row, a point in the middle and the last pixel. The start (0, 1) gives green 78 at frame pixel (0, 0), and its top frame row keeps the filler. The start (106, 79) writes exactly one pixel, with blue 106 and green 0.

I leave out negative starts and starts beyond the buffer. The tests say nothing about what a poll should answer there, and I would be inventing a contract. I also keep the width and height arguments at 107 and 80. A different camera size would exercise other row paddings, but the simulated camera probably keeps its last picture between tests, and a picture of another size could then disturb a later test.

Successive pictures need their own case. A poll that succeeds requests the next frame, as the existing comment "the next one was only requested" says. The new test queues pictures 1, 2 and 3 before the start and reads them 40 ms apart, and between them it checks that a second poll answers false and writes nothing. All pictures are queued in advance, because whether the camera picks one up at the request or at completion should not matter to the test.

A frozen camera is the other way for a poll to come back empty. The test freezes it straight after the start, polls five times over 200 ms and expects an untouched frame. After the thaw it allows 100 ms instead of the usual 40. The exact moment at which a held-up frame completes after a thaw still has to be checked, and that moment is not what this case is about.

The refused start deserves a stronger ending as well. StartFailsWith514WithoutADeviceOrWhileInUse shows that the buffer pointer survives, and its comment explains that the running capture writes through mTargetBuf. The practical result of that is a picture that still arrives, so the test now polls after the refusal and compares the whole of Picture(2). The picture is queued before the successful start, which keeps its order independent of the refused one.

StopOfAFrozenCameraGivesUpAfterItsTimeOut ends when the next start returns 0. That proves the device accepts a start, but not that it delivers anything afterwards. Polling Picture(9) there closes that question. A separate case does the same after an ordinary stop: it reads Picture(3), stops with a limit of 1000, starts again and reads Picture(4). Both fill the frame before they poll the new capture, so an old picture cannot pass for the new one.

All existing assertions stay, including the ones that the whole-frame comparison now covers, because they document single pixels in a readable way. The change is confined to test code, and it uses only calls that the tests already make, plus std::to_string and a vector comparison. Time is virtual here, so the extra waits cost almost nothing; the full comparison visits 8560 pixels per picture, which is negligible.

@@ -50,7 +50,39 @@
   // Rows are padded to WidthBytes, so the offset of a row is not simply 107 * 3. Row 0 is the
   // bottom of the picture.
   const uint8_t* FramePixel(int32_t x, int32_t y) { return PicData(webcamFrame) + y * WidthBytes(107) + x * 3; }
-  bool Poll() { return PollCapture(captureBuffer, 0, 0, 107, 80, webcamFrameInfo, webcamFrame); }
+  // Polls with the window starting at column x0 and row y0, counted from the bottom.
+  bool Poll(int32_t x0 = 0, int32_t y0 = 0) {
+    return PollCapture(captureBuffer, x0, y0, 107, 80, webcamFrameInfo, webcamFrame);
+  }
+
+  // The filler shows which bytes a poll has written. Columns end at 106 and rows at 79, and the
+  // red numbers of the pictures polled here are small, so no expected value equals it.
+  static constexpr uint8_t filler = 0xEE;
+  void FillFrame() { std::fill(webcamFrame.Bits->begin(), webcamFrame.Bits->end(), filler); }
+  // True while every byte, row padding included, still holds the filler.
+  bool FrameUntouched() {
+    return *webcamFrame.Bits == std::vector<uint8_t>(webcamFrame.Bits->size(), filler);
+  }
+  // Compares every pixel of a frame that was filled and then polled from (x0, y0) with Picture(k):
+  // pixels whose source lies outside the camera's buffer must have kept the filler. One failure
+  // reports them all, with the first wrong pixel.
+  void ExpectPicture(int32_t k, int32_t x0 = 0, int32_t y0 = 0) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 107; ++x) {
+        const int32_t column = x0 + x, row = 79 - (y0 + y);  // camera rows count from the top
+        const bool inside = column < 107 && row >= 0;
+        const int32_t blue = inside ? column : filler;
+        const int32_t green = inside ? row : filler;
+        const int32_t red = inside ? k : filler;
+        const uint8_t* pixel = FramePixel(x, y);
+        if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) continue;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of Picture(" << k << ") from (" << x0 << ", " << y0 << "), the first at "
+                        << first;
+  }
 };
 
 }  // namespace
@@ -74,6 +106,7 @@
   headless::SetWebcamDeviceCount(0);
   EXPECT_EQ(StartCapture(captureParams, captureBuffer), 514);
   headless::SetWebcamDeviceCount(1);
+  headless::QueueWebcamFrame(Picture(2));
   ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
   EXPECT_EQ(captureBuffer.size(), 107u * 80u);
   EXPECT_EQ(captureParams.mTargetBuf, captureBuffer.data());
@@ -82,30 +115,36 @@
   // the buffer, or that pointer could be left dangling.
   EXPECT_EQ(StartCapture(captureParams, captureBuffer), 514);
   EXPECT_EQ(captureBuffer.data(), inUse);  // the running capture keeps its buffer
+  // and still delivers its picture into it
+  FillFrame();
+  headless::AdvanceTime(40);
+  ASSERT_TRUE(Poll());
+  ExpectPicture(2);
 }
 
 TEST_F(Camera, PollCopiesANewFrameWithTheBottomRowFirst) {
   headless::QueueWebcamFrame(Picture(7));
   ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
-  // The filler 0xEE shows which bytes a poll has written; the values expected below (3, 79, 7 and
-  // 0) all differ from it.
-  std::fill(webcamFrame.Bits->begin(), webcamFrame.Bits->end(), 0xEE);
+  FillFrame();
   EXPECT_FALSE(Poll());  // the first frame is not there yet
   EXPECT_EQ(FramePixel(0, 0)[0], 0xEE);
+  EXPECT_TRUE(FrameUntouched());
   headless::AdvanceTime(40);
   ASSERT_TRUE(Poll());
   EXPECT_EQ(FramePixel(3, 0)[0], 3);   // blue: the column
   EXPECT_EQ(FramePixel(3, 0)[1], 79);  // green: camera row 79, the bottom
   EXPECT_EQ(FramePixel(3, 0)[2], 7);
   EXPECT_EQ(FramePixel(106, 79)[1], 0);
+  ExpectPicture(7);
   EXPECT_FALSE(Poll());  // the next one was only requested
+  ExpectPicture(7);      // and the frame keeps the picture it has
 }
 
 TEST_F(Camera, PollWindowOutsideTheBufferIsSkipped) {
   headless::QueueWebcamFrame(Picture(1));
   ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
   headless::AdvanceTime(40);
-  std::fill(webcamFrame.Bits->begin(), webcamFrame.Bits->end(), 0xEE);
+  FillFrame();
   // The window starts at column 100 and row 70 from the bottom. Only columns 100 to 106 and rows
   // 70 to 79 exist, so they land in columns 0 to 6 and rows 0 to 9 of the frame; column 7 and row
   // 10 are the first to keep the filler.
@@ -114,6 +153,75 @@
   EXPECT_EQ(FramePixel(0, 0)[1], 9);  // 79 - 70
   EXPECT_EQ(FramePixel(7, 0)[0], 0xEE);
   EXPECT_EQ(FramePixel(0, 10)[0], 0xEE);
+  ExpectPicture(1, 100, 70);
+}
+
+TEST_F(Camera, PollWindowTakesEachPixelFromItsPlace) {
+  struct Start {
+    int32_t x0, y0;
+  };
+  // The whole picture, one step right, one step up, the last column, the last row, a point in the
+  // middle, and the last pixel, of which only frame pixel (0, 0) is written.
+  const std::vector<Start> starts = {{0, 0}, {1, 0}, {0, 1}, {106, 0}, {0, 79}, {60, 30}, {106, 79}};
+  // Each poll gets a picture of its own red, so that a stale one cannot pass for it.
+  for (size_t i = 0; i < starts.size(); ++i) headless::QueueWebcamFrame(Picture(int32_t(i) + 1));
+  ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
+  int32_t k = 0;
+  for (const Start& s : starts) {
+    FillFrame();
+    headless::AdvanceTime(40);
+    ASSERT_TRUE(Poll(s.x0, s.y0)) << s.x0 << ", " << s.y0;
+    ExpectPicture(++k, s.x0, s.y0);
+  }
+}
+
+TEST_F(Camera, PollGivesSuccessivePicturesInOrder) {
+  for (int32_t k = 1; k <= 3; ++k) headless::QueueWebcamFrame(Picture(k));
+  ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
+  for (int32_t k = 1; k <= 3; ++k) {
+    headless::AdvanceTime(40);
+    FillFrame();
+    ASSERT_TRUE(Poll()) << k;
+    ExpectPicture(k);
+    // No time has passed since the next frame was requested, so there is nothing to copy.
+    FillFrame();
+    EXPECT_FALSE(Poll()) << k;
+    EXPECT_TRUE(FrameUntouched()) << k;
+  }
+}
+
+TEST_F(Camera, PollOfAFrozenCameraLeavesTheFrameAlone) {
+  headless::QueueWebcamFrame(Picture(5));
+  ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
+  headless::SetWebcamFrozen(true);
+  FillFrame();
+  for (int i = 0; i < 5; ++i) {
+    headless::AdvanceTime(40);
+    EXPECT_FALSE(Poll()) << i;
+  }
+  EXPECT_TRUE(FrameUntouched());
+  headless::SetWebcamFrozen(false);
+  // More than one frame's time, as the held-up frame need not complete at the thaw itself.
+  headless::AdvanceTime(100);
+  ASSERT_TRUE(Poll());
+  ExpectPicture(5);
+}
+
+TEST_F(Camera, RestartedCaptureDeliversItsOwnPicture) {
+  headless::QueueWebcamFrame(Picture(3));
+  ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
+  headless::AdvanceTime(40);
+  FillFrame();
+  ASSERT_TRUE(Poll());
+  ExpectPicture(3);
+  ASSERT_EQ(StopCapture(1000), 0);
+
+  headless::QueueWebcamFrame(Picture(4));
+  ASSERT_EQ(StartCapture(captureParams, captureBuffer), 0);
+  headless::AdvanceTime(40);
+  FillFrame();
+  ASSERT_TRUE(Poll());
+  ExpectPicture(4);
 }
 
 TEST_F(Camera, StopWithZeroEndsAtOnce) {
@@ -136,7 +244,13 @@
   EXPECT_GE(GetTickCount() - before, 1000u);
   EXPECT_LT(GetTickCount() - before, 1010u);
   headless::SetWebcamFrozen(false);
+  headless::QueueWebcamFrame(Picture(9));
   EXPECT_EQ(StartCapture(captureParams, captureBuffer), 0);  // ended all the same
+  // The new capture is a working one: its picture arrives in the usual time.
+  FillFrame();
+  headless::AdvanceTime(40);
+  ASSERT_TRUE(Poll());
+  ExpectPicture(9);
 }
 
 TEST_F(Camera, StopWaitsForTheFrameInProgress) {
